Particles that bounce off colliders end up in the wrong place or fly off the wrong way. A particle with a collision radius is left with its centre practically on the surface, so half of it sits inside the collider. One that touches a surface while already moving away from it is turned back into it. In a Local space system with uneven scale, the bounce does not mirror the path the particle visibly travels. Bounced particles should rest against the surface and leave along the true mirrored path. Collision messages, lifetime loss and speed loss settings should keep working as they do.

The collision part of Simulate does three things with a hit. It casts from the particle's old position to its new one, mirrors the velocity about the surface normal, and then puts the particle at the hit point plus 0.001 along the normal. Each of the two results, position and velocity, has a flaw that shows up with ordinary settings.

The position flaw comes from mixing up two points. FindHit uses Physics::SphereCast when the radius is above zero, and the point of such a hit is where the sphere touches the collider. The particle's position, however, is its centre: GLRenderer takes WorldPosition(p) as the centre it draws around. Writing the contact point into p.position therefore sinks the particle by its whole radius. Only the Raycast branch, where the radius is zero or less, gets a correct position today.

With the default startSize of 1 and radiusScale of 0.5, the radius is 0.5. Take a floor at y = 0 and a World space particle that moves straight down from y = 2 to y = 0 in one step. The sphere touches the floor at the origin with the normal (0, 1, 0). The present code stores a centre of y = 0.001, so the sphere reaches down to y = -0.499. The right centre is the contact point plus the radius and the same small gap, which is y = 0.501.

This also affects the following step, because the next cast starts with the sphere already overlapping the floor. What SphereCast answers for a sphere that starts in contact still has to be checked, but if it reports a hit, the velocity formula makes things worse. It subtracts twice the normal component whatever its sign. A particle leaving with (3, 4, 0) above the normal (0, 1, 0), with bounce 0.5 and dampen 0, becomes (1.5, -2, 0) and heads into the floor.

Correct placement removes the usual cause of that overlap but not all of them. A collider can move into a particle, or a particle can be emitted next to a wall. I therefore want the mirror to apply only when the velocity points into the surface, that is, when its dot product with the normal is negative. In the other case the direction stays and only the speed factor applies, so the same input gives (1.5, 2, 0).

I considered ignoring such a hit altogether, but that would also drop its collision message and its lifetime loss. Those belong to the touch rather than to the direction of the bounce, so I keep treating it as a hit and correct only the direction. The particle is also placed just clear of the surface, which is where a touching particle belongs.

The third flaw concerns Local space. The path that is cast comes from TransformPoint, which includes the scale, while the velocity goes through TransformDirection, which applies rotation only. Under an uneven scale these two point in different directions, so the mirror works on a direction the particle is not travelling in. TransformVector and InverseTransformVector are the matching pair for a velocity whose positions are converted by TransformPoint and InverseTransformPoint.

Take a scale of (2, 1, 1), no rotation, a local velocity of (1, -1, 0), bounce 1 and dampen 0, and a slope with the normal (-1, 1, 0) divided by the square root of 2. In the world the particle travels along (2, -1, 0), whose mirror image is (-1, 2, 0). The present code mirrors (1, -1, 0) into (-1, 1, 0) and stores that locally, which moves the particle along (-2, 1, 0) in the world, straight back where it came from. With the scale included, the stored velocity becomes (-0.5, 2, 0), which does move it along (-1, 2, 0).

Under a uniform scale the factor cancels between the two conversions, so such systems keep the velocities they get today, apart from rounding. World space systems skip the conversion and change only through the placement and the check on the approach direction. A scale of zero on an axis cannot be inverted; the position conversion already goes through the inverse and probably suffers from that in the same way, so I add no special case for it.

I put the centre calculation into FindHit, because that is where the choice between sphere and ray is made. There the radius can be floored at zero, so a negative value that falls back to the ray does not push the particle to the wrong side. An alternative is to take the centre as the start plus the hit's distance along the ray, but RaycastHit does not say whether that distance is measured for the centre. The contact point plus the radius along the normal needs no such assumption. FindHit can also return the normal already normalised, so that the placement and the bounce use the same one.

The velocity rule becomes a small function of its own, which keeps its worked example next to the formula. Simulate now needs the simulation space in several places, so one flag worked out before the particle loop is easier to read than repeating the enum comparison. The gravity conversion can use the same flag without any change in its result. The collection of hit objects and the lifetime loss stay as they are, including the rule that a particle out of life waits for the next step to be removed.

A test should pin down the floor case, with the centre near 0.501 after the hit and an upward velocity, and repeat it with radiusScale 0, where the centre stays near 0.001. A slope under the scale (2, 1, 1) should give the mirrored world direction, and the same slope under a uniform scale should match a system without scale. A particle that overlaps a collider and is already leaving is worth a case too, once it is clear what SphereCast reports there. In that case the velocity must not turn back towards the surface.

@@ -4,6 +4,9 @@
  * driven by LateUpdate, acts on. When Stop leaves particles alive, a playing system stays in the
  * Playing state until the last one dies, and then Finish runs the stop action. Collision reports
  * go out last, once the particle list is no longer being walked.
+ *
+ * Bounces are worked out in world space, scale included, and place the particle's centre one
+ * collision radius off the surface it touched.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,14 +21,34 @@
 namespace engine {
 
 namespace {
-// The first collider on a particle's path this frame.
-bool FindHit(const Vector3& from, const Vector3& to, float radius, uint32_t mask, RaycastHit& hit) {
+// The world velocity after touching a surface with the unit normal n. `keep` is the share of the
+// speed that survives.
+Vector3 BounceVelocity(const Vector3& v, const Vector3& n, float keep) {
+    // Negative while the particle heads into the surface. One that touches it but is already on
+    // its way out keeps its direction, since mirroring would send it back in.
+    float approach = glm::dot(v, n);
+    if (approach >= 0.f) return v * keep;
+    // Mirrors the velocity about the surface, then scales it. With v = (3, -4, 0), n = (0, 1, 0)
+    // and keep 0.5, the mirrored (3, 4, 0) becomes (1.5, 2, 0).
+    return (v - 2.f * approach * n) * keep;
+}
+
+// The first collider on a particle's path this frame. The hit's normal comes back normalised, and
+// `centre` is where the particle's own centre belongs when it touches, a hair off the surface.
+bool FindHit(const Vector3& from, const Vector3& to, float radius, uint32_t mask, RaycastHit& hit, Vector3& centre) {
     Vector3 d = to - from;
     float len = glm::length(d);
     // A particle that hardly moved has no usable direction for a cast.
     if (len < 1e-6f) return false;
     Ray ray(from, d);
-    return radius > 0.f ? Physics::SphereCast(ray, radius, &hit, len, mask) : Physics::Raycast(ray, len, mask, &hit);
+    const bool found =
+        radius > 0.f ? Physics::SphereCast(ray, radius, &hit, len, mask) : Physics::Raycast(ray, len, mask, &hit);
+    if (!found) return false;
+    hit.normal = Normalized(hit.normal);
+    // The hit point lies on the collider, so a sphere's centre is one radius away from it. A ray
+    // has no radius, and a negative one must not push the particle through the surface.
+    centre = hit.point + hit.normal * (std::max(radius, 0.f) + 0.001f);
+    return true;
 }
 }  // namespace
 
@@ -224,11 +247,10 @@
     };
     std::vector<PendingHit> hits;
     const bool collide = collision.enabled;
+    const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     const Vector3 gravity = Physics::gravity() * main.gravityModifier;
     // Gravity in the space the particles live in, worked out once per step.
-    const Vector3 g = main.simulationSpace == ParticleSystemSimulationSpace::World
-                          ? gravity
-                          : transform()->InverseTransformDirection(gravity);
+    const Vector3 g = world ? gravity : transform()->InverseTransformDirection(gravity);
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
         p.remainingLifetime -= dt;
@@ -245,26 +267,20 @@
         if (collide) {
             // Casts work in world space, so local particles are converted for the test and the
             // result is converted back below.
-            Vector3 wFrom =
-                main.simulationSpace == ParticleSystemSimulationSpace::World ? from : transform()->TransformPoint(from);
+            Vector3 wFrom = world ? from : transform()->TransformPoint(from);
             Vector3 wTo = WorldPosition(p);
             RaycastHit hitInfo;
-            if (FindHit(wFrom, wTo, p.startSize * collision.radiusScale, collision.collidesWith, hitInfo)) {
+            Vector3 centre(0);
+            const float radius = p.startSize * collision.radiusScale;
+            if (FindHit(wFrom, wTo, radius, collision.collidesWith, hitInfo, centre)) {
                 const RaycastHit* hit = &hitInfo;
-                Vector3 v = main.simulationSpace == ParticleSystemSimulationSpace::World
-                                ? p.velocity
-                                : transform()->TransformDirection(p.velocity);
-                Vector3 n = Normalized(hit->normal);
-                // Mirrors the velocity about the surface, then scales it. With v = (3, -4, 0), n =
-                // (0, 1, 0), bounce 0.5 and dampen 0, the mirrored (3, 4, 0) becomes (1.5, 2, 0).
-                Vector3 reflected = (v - 2.f * glm::dot(v, n) * n) * collision.bounce * (1.f - collision.dampen);
-                Vector3 at = hit->point + n * 0.001f;
-                if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-                    p.position = at, p.velocity = reflected;
-                } else {
-                    p.position = transform()->InverseTransformPoint(at);
-                    p.velocity = transform()->InverseTransformDirection(reflected);
-                }
+                // The velocity is converted with the scale, as the path was, so the mirror acts on
+                // the direction the particle really travels. Rotation alone would give another
+                // direction under an uneven scale.
+                Vector3 v = world ? p.velocity : transform()->TransformVector(p.velocity);
+                Vector3 bounced = BounceVelocity(v, hit->normal, collision.bounce * (1.f - collision.dampen));
+                p.position = world ? centre : transform()->InverseTransformPoint(centre);
+                p.velocity = world ? bounced : transform()->InverseTransformVector(bounced);
                 // A particle that runs out of life here stays in the list until the next step
                 // removes it.
                 p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
